The transform tests pin down world positions, but they say little about the rest of the world side. World rotation is not checked, nor are the world corners of interface rectangles or the result of giving a rectangle an explicit size. The last check of the reparenting test also holds whichever values the object ends up with, so it cannot tell keeping the world place from keeping the local one. Please extend the tests to cover these cases with worked-out expected values, including rotated and scaled objects, so that a mistake in these conversions fails a test. The engine itself should not change.

The clearest weakness is at the end of the reparenting test. After `b->SetParent(nullptr, false)`, the test compares `localPosition()` with `position()`. The comment beside it admits that the two are the same for an object without a parent, whichever values were kept. The check therefore says nothing about what the `false` argument does.

Concrete values show this. While `b` sits under `a`, its world position is (1, 2, 0), and the comment in the test works out the local position as (-8, -6). If `SetParent` wrongly treated `false` like `true`, `b` would come out at (1, 2, 0), and the present check would compare (1, 2, 0) with (1, 2, 0) and pass. If it behaves properly, `b` comes out at (-8, -6, 0), and the check passes just the same. With an expected position of (-8, -6, 0), the first outcome fails and the second passes.

I keep the existing comparison, because it is still a true statement about a root object, and I put the absolute values in front of it. The scale gets the same treatment: the local scale of 2 that cancelled the parent's 0.5 becomes the world scale once the parent is gone. I also check the local position and local scale right after the first `SetParent`. The comment there already derives those numbers, but the checks around it look only at the world values.

`SetPosition` has a similar gap. The composition test sets the world position to the origin and reads it back as the origin, which is right but leaves the stored local value implicit. The parent is at (10, 20, 1), turned by 90 degrees and scaled by 2. Removing its position gives (-10, -20, -1), turning that back gives (-20, 10) in the plane, and dividing by the scale gives (-10, 5). Depth is only subtracted, so the local position is (-10, 5, -1). Stating it guards against a pair of matching mistakes in the two directions that would cancel out in a round trip.

World rotation needs tests of its own. `Transform` declares `rotation()` and `SetRotation()` in world degrees, counter-clockwise. A parent at 30 degrees with a child at 45 gives a world rotation of 75, and asking for a world rotation of 100 leaves a local 70. I choose angles whose world and local values both lie between 0 and 180. The header does not promise how an angle outside that range is reported, and `rotation()` could be a plain sum or be read off the world map. The test should not settle that question by accident.

`SetParent` is documented to keep rotation as well as position and scale, so reparenting under a rotated object deserves a case too. With `a` at (10, 0, 1) turned by 90 degrees and `b` at (10, 3, 4) turned by 120, the offset is (0, 3, 3). Turned back, it becomes (3, 0, 3), and the remaining local rotation is 30. The different depths also show that z is carried through as an offset. Detaching `b` with `false` must then leave it at a world rotation of 30, not 120.

For interface rectangles, `GetWorldCorners` fills an array of four points in a fixed order: lower left, upper left, upper right, lower right. That order is part of the contract, and a caller that mixes it up gets a twisted outline. I add a small helper, `ExpectCorners`, that takes the four expected points in the same order and compares them through `ExpectNear`. The alternative is to repeat the array and four comparisons in every test, which would hide the numbers that matter.

The anchored layout test is a good first place for the helper. The bar is 720 by 100 with its pivot on the middle of its top edge, at a local position of (0, 630). Its corners therefore run from -360 to 360 across and from 530 to 630 in height. This ties the size and the local position together into the rectangle that appears on the canvas.

The end of that test asks `ContainsWorldPoint` about two points, both at x = 0, and the one outside lies above the top edge. A version that ignored the width or the bottom edge would still pass. By then the bar is 1280 wide and covers heights 200 to 300, so I add (639, 201) as inside and (641, 250) and (0, 199) as outside. I stay one unit off each edge on purpose, because the header does not say whether a point exactly on the border counts.

`SetSize` is documented to keep the anchors and work out `sizeDelta`. In a 400 by 200 parent, anchors from (0.25, 0) to (0.75, 1) span 200 by 200, so a size of 150 by 80 needs a delta of (-50, -120). A mistaken version that simply stored 150 by 80 as the delta would give a size of 350 by 280. Exact comparison is safe here because the fractions and the products are all exactly representable as floats.

The same rectangle shows what the pivot does. With the pivot at (0, 0), the reference point is the lower left of the anchor box, (-100, -100), and the anchored offset of (10, 20) puts the pivot at (-90, -80). Moving the pivot to (1, 1) moves the reference point to (100, 100) and the pivot to (110, 120), and the rectangle then extends down and to the left. The size stays 150 by 80 throughout, which the corners confirm.

The last case turns and scales a rectangle itself. A 20 by 10 rectangle at (10, 20), scaled by 2 and turned by 90 degrees, covers x from 0 to 20 and y from 0 to 40, and its own lower left corner lands at (20, 0). The point (10, 39) is inside, while (21, 20) is outside. Without the turn, the rectangle would cover x from -10 to 30 and y from 10 to 30, so both answers would flip. That makes the two points a direct test of whether rotation is respected.

I use the existing tolerance of 1e-4 for points and keep the rotated coordinates small, so that float rounding stays well below it. Angles get a tolerance of 1e-3 degrees, since a rotation recovered with an arctangent probably loses slightly more. I leave depth at zero in the corner cases, because the header does not say what z the corners carry for an object with depth. The expected values follow from the declared behaviour of the transforms, but the new cases still have to be run against the implementation.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The corners in the order of GetWorldCorners, named as they lie in the rectangle's own space.
+void ExpectCorners(const RectTransform& rect, Vector3 lowerLeft, Vector3 upperLeft,
+                   Vector3 upperRight, Vector3 lowerRight) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], upperLeft);
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], lowerRight);
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,6 +46,9 @@
 
     child->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, 0});
+    // The origin is (-10, -20, -1) away from the parent. Turned back that is (-20, 10), and divided
+    // by the scale (-10, 5); depth is only subtracted.
+    ExpectNear(child->transform()->localPosition(), {-10, 5, -1});
     // The same steps backwards: taking off the parent's position leaves (0, 2, 2), turning back
     // gives (2, 0, 2) and dividing by the scale gives (1, 0, 2).
     ExpectNear(parent->transform()->InverseTransformPoint({10, 22, 3}), {1, 0, 2});
@@ -52,9 +66,13 @@
     b->SetParent(a, true);
     ExpectNear(b->transform()->position(), {1, 2, 0});
     ExpectNear(b->transform()->lossyScale(), {1, 1, 1});
+    ExpectNear(b->transform()->localPosition(), {-8, -6, 0});
+    ExpectNear(b->transform()->localScale(), {2, 2, 1});
 
     b->SetParent(nullptr, false);
-    // Without a parent, local and world positions are the same thing, whichever values were kept.
+    // This time the local values are kept, and without a parent they are the world values too.
+    ExpectNear(b->transform()->position(), {-8, -6, 0});
+    ExpectNear(b->transform()->lossyScale(), {2, 2, 1});
     ExpectNear(b->transform()->localPosition(), b->transform()->position());
 }
 
@@ -72,6 +90,38 @@
     EXPECT_EQ(y->siblingIndex(), 1);
 }
 
+TEST_F(TransformTest, WorldRotationAddsUpDownTheHierarchy) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalRotation(30);
+    GameObject* child = GameObject::Create("child", parent);
+    child->transform()->SetLocalRotation(45);
+    EXPECT_NEAR(child->transform()->rotation(), 75, 1e-3f);
+
+    // The parent gives 30 of the 100 degrees, which leaves 70 for the child.
+    child->transform()->SetRotation(100);
+    EXPECT_NEAR(child->transform()->rotation(), 100, 1e-3f);
+    EXPECT_NEAR(child->transform()->localRotation(), 70, 1e-3f);
+}
+
+TEST_F(TransformTest, ReparentingKeepsTheWorldRotationWhenAsked) {
+    GameObject* a = GameObject::Create("a");
+    a->transform()->SetLocalPosition({10, 0, 1});
+    a->transform()->SetLocalRotation(90);
+    GameObject* b = GameObject::Create("b");
+    b->transform()->SetLocalPosition({10, 3, 4});
+    b->transform()->SetLocalRotation(120);
+
+    // The offset (0, 3, 3) turned back by 90 degrees is (3, 0, 3), and 120 - 90 = 30.
+    b->SetParent(a, true);
+    ExpectNear(b->transform()->position(), {10, 3, 4});
+    EXPECT_NEAR(b->transform()->rotation(), 120, 1e-3f);
+    ExpectNear(b->transform()->localPosition(), {3, 0, 3});
+    EXPECT_NEAR(b->transform()->localRotation(), 30, 1e-3f);
+
+    b->SetParent(nullptr, false);
+    EXPECT_NEAR(b->transform()->rotation(), 30, 1e-3f);
+}
+
 TEST_F(TransformTest, AnchoredRectanglesFollowTheirParent) {
     GameObject* root = GameObject::CreateRect("canvas");
     auto* rootRect = static_cast<RectTransform*>(root->transform());
@@ -89,6 +139,7 @@
     // The parent's top edge lies 640 above its centre, and the anchored offset of -10 puts the
     // bar's top pivot at 630. With a height of 720 below, it is 360 - 10 = 350.
     ExpectNear(barRect->localPosition(), {0, 630, 0});
+    ExpectCorners(*barRect, {-360, 530}, {-360, 630}, {360, 630}, {360, 530});
 
     rootRect->SetSizeDelta({1280, 720});  // the anchored position holds, the place follows
     EXPECT_EQ(barRect->size(), Vector2(1280, 100));
@@ -100,6 +151,47 @@
     // The pivot is on the top edge, so the bar covers heights 200 to 300.
     EXPECT_TRUE(barRect->ContainsWorldPoint({0, 250}));
     EXPECT_FALSE(barRect->ContainsWorldPoint({0, 301}));
+    EXPECT_FALSE(barRect->ContainsWorldPoint({0, 199}));
+    // Half of the width of 1280 lies on each side.
+    EXPECT_TRUE(barRect->ContainsWorldPoint({639, 201}));
+    EXPECT_FALSE(barRect->ContainsWorldPoint({641, 250}));
+}
+
+TEST_F(TransformTest, SettingTheSizeAllowsForTheAnchors) {
+    GameObject* root = GameObject::CreateRect("canvas");
+    static_cast<RectTransform*>(root->transform())->SetSizeDelta({400, 200});
+    GameObject* panel = GameObject::CreateRect("panel", root);
+    auto* rect = static_cast<RectTransform*>(panel->transform());
+    rect->SetAnchors({0.25f, 0}, {0.75f, 1});
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({10, 20});
+
+    // The anchors span 200 by 200, so the delta is 150 - 200 = -50 and 80 - 200 = -120.
+    rect->SetSize({150, 80});
+    EXPECT_EQ(rect->size(), Vector2(150, 80));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(-50, -120));
+    // The pivot is measured from the lower left of the anchor box, (-100, -100).
+    ExpectNear(rect->localPosition(), {-90, -80, 0});
+    ExpectCorners(*rect, {-90, -80}, {-90, 0}, {60, 0}, {60, -80});
+
+    // Now it is measured from the upper right, (100, 100), and the rectangle lies below and left.
+    rect->SetPivot({1, 1});
+    ExpectNear(rect->localPosition(), {110, 120, 0});
+    ExpectCorners(*rect, {-40, 40}, {-40, 120}, {110, 120}, {110, 40});
+}
+
+TEST_F(TransformTest, RectangleCornersTurnAndScaleWithTheObject) {
+    GameObject* root = GameObject::CreateRect("canvas");
+    auto* rect = static_cast<RectTransform*>(root->transform());
+    rect->SetSizeDelta({20, 10});
+    rect->SetLocalPosition({10, 20, 0});
+    rect->SetLocalScale({2, 2, 1});
+    rect->SetLocalRotation(90);
+    // The lower left (-10, -5) is scaled to (-20, -10), turned to (10, -20) and moved to (20, 0).
+    ExpectCorners(*rect, {20, 0}, {0, 0}, {0, 40}, {20, 40});
+    // Without the turn both answers would be the other way round.
+    EXPECT_TRUE(rect->ContainsWorldPoint({10, 39}));
+    EXPECT_FALSE(rect->ContainsWorldPoint({21, 20}));
 }
 
 TEST(ClockTest, BreaksStampsIntoDates) {
